FacesAlongRay takes a height band as minY and maxY, but a caller that has a limit on one side only cannot say so. If either value is infinite, the query stops narrowing and hands back the whole mesh, even when the ray crosses a few bins. I want minus infinity for minY and plus infinity for maxY to mean that the band is open on that side, with the ray still narrowed by the grid and by any finite limit. Vertical rays must work too. Finite bands must give the same candidates as today, and a NaN limit should still return every face.

FacesAlongRay exists so that a picking ray is tested against a few candidate faces instead of the whole mesh. It clips the ray to the grid's box in x and z and to the band between minY and maxY, and then collects the bins under what is left. Before it does so, it decides whether there is anything to narrow by. That check rejects a ray that is not finite or has no direction, and it also rejects any band for which std::isfinite fails on minY or maxY.

The last part is stricter than it needs to be. An infinite maxY is a natural way to say that there is no upper limit, and the x and z sides of the grid can still bound the ray. The present check treats that request like NaN and takes the branch whose comment says that the caller tests every face. The answer is still correct, but the caller loses the benefit of the grid exactly when it has less to say about height.

A caller could avoid this by passing a very large finite number, but that has a hidden cost. The margin around the band comes from Margin, which grows with the larger of the two magnitudes. With minY at 0 and maxY at 1e30, the margin is about 1e25, so the lower limit no longer cuts anything. Infinity is the clearer convention, because it can be recognised and kept out of the margin calculation.

Relaxing the check alone is not enough, for two reasons. The first is that same margin: with an infinite maxY, yMargin becomes infinite as well, and minY - yMargin becomes minus infinity, so a finite lower limit is silently dropped. If both limits are infinite this does no harm, but a band that is open on one side has to keep its other side. I therefore compute the margin from finite values only.

The second reason is the vertical ray. Its x and z directions are 0, so neither horizontal axis limits t1, and t1 can stay at HUGE_VAL when the band is open in the direction of travel. The present expression o[0] + d[0] * t1 then multiplies 0 by infinity and yields NaN, and z1 fails in the same way. The row and column lookup would then work from NaN, which could select the wrong bins and miss real hits. That would be worse than returning every face.

I handle this with a small helper, AxisAt, which returns the origin coordinate when the direction on that axis is 0 and o + d * t otherwise. No other case needs care. If the ray moves in x or z, the finite box on that axis gives a finite t1, so an infinite t1 only ever meets zero horizontal directions. For a finite t, the helper gives the same position as the present expression. I prefer this to substituting a large finite t1, because that would need an arbitrary constant.

The acceptance rule becomes minY < HUGE_VAL && maxY > -HUGE_VAL. Minus infinity passes as a lower limit and plus infinity passes as an upper limit. NaN fails either comparison, so it still leads to every face. Limits that are infinite the wrong way round, such as plus infinity for minY and minus infinity for maxY, also keep today's fallback. A min/max search over nothing typically ends with that pair, and it should not be read as an open band.

With an open side, the margin still needs a sensible scale. The origin's y takes the place of the missing limit, because it is a height on the ray that the caller has already supplied, and it is finite once the earlier check passes. Using the remaining limit alone would be weak: a band starting at 0 would get only the constant 1e-6, however high the ray starts. When both limits are finite, the origin is not consulted, so the margin is exactly the present one. Limits of 0 and 4, for example, give 0.000041 before and after.

Take a vertical ray from (3, 20, 7) with direction (0, -1, 0), minY at minus infinity and maxY at 5. Today the infinite minY sends it straight to the fallback. Under the new rule, the margin comes from 20 and is 0.000201, so the band runs from minus infinity to 5.000201. If x and z lie inside the grid, t0 is 14.999799 and t1 is infinite. AxisAt then gives x0 = x1 = 3 and z0 = z1 = 7, and the query visits only the bins around that point.

A slanted ray shows the band open on both sides. Suppose that the grid's box runs from 0 to 8 in x and contains z = 2, and the ray starts at (0, 10, 2) with direction (1, -1, 0). With both limits infinite it falls back to every face today. Afterwards the height axis removes nothing, the x axis limits t to the range from 0 to 8, and the segment runs from x = 0 to x = 8 at z = 2. Only the bins along that line are gathered.

The signature stays as it is, so callers need no changes. BoardMesh passes its stored m_minY together with either m_maxY or another upper limit. With finite values it gets the same candidates. If a stored limit were ever infinite in the open direction, it would get a shorter list that still covers the bins the ray crosses, so its hit search should find the same face. The comments at the top of the file and at the fallback need to state the convention, since the declaration alone does not mention it.

Tests should compare the candidates for open bands with a brute-force ray-triangle scan, and check that no hit inside the band is missed. They should cover a band open below, one open above and one open on both sides, each with a slanted ray and with vertical rays pointing up and down. One case should show that a finite limit still cuts when the other side is open: a slanted ray should not return faces that it reaches only beyond that limit, in bins well clear of the remaining segment. NaN limits and the reversed infinities should still return every face.

@@ -1,9 +1,10 @@
 /*
  * Sorts a mesh's triangles into a uniform grid over x and z. Build sizes the bins from the mean
  * face extent, then packs the bin lists into one flat array with a start offset per bin;
- * FacesAlongRay clips the ray to the grid and the height band and gathers the bins it crosses. Ray
- * queries stamp shared marks, so one grid must not run two at once. Positions are not kept: a
- * moved mesh needs a new Build.
+ * FacesAlongRay clips the ray to the grid and the height band and gathers the bins it crosses. The
+ * band may be open below (minY of minus infinity), above (maxY of plus infinity) or both; an open
+ * side does not cut the ray. Ray queries stamp shared marks, so one grid must not run two at once.
+ * Positions are not kept: a moved mesh needs a new Build.
  */
 #include "field/FaceGrid.h"
 
@@ -14,6 +15,12 @@
 
 struct BoxXZ {
     double minX, maxX, minZ, maxZ;
+};
+
+// The heights a ray query covers. lo is minus infinity and hi plus infinity
+// where the band is open.
+struct HeightBand {
+    double lo, hi;
 };
 
 // Rounding of the ray-triangle and point-in-triangle tests stays far below
@@ -23,6 +30,29 @@
 }
 
 constexpr int kMaxAxisBins = 4096;
+
+// Whether a ray can be clipped to the band. Minus infinity for minY and plus infinity for maxY
+// leave that side open. NaN fails either comparison, and so does a limit that is infinite the
+// wrong way round, such as the pair a min/max search over nothing ends with.
+bool IsUsableBand(float minY, float maxY) {
+    return minY < HUGE_VAL && maxY > -HUGE_VAL;
+}
+
+// Widens a usable band against rounding. An infinite limit has no size to take a margin from and
+// would make the margin infinite, which would lose the other limit too. The height of the ray's
+// origin stands in for it: limits 0 and infinity with an origin at 20 give a margin of 0.000201.
+HeightBand WidenBand(float minY, float maxY, double originY) {
+    const double lowSize = std::fabs(std::isfinite(minY) ? double{minY} : originY);
+    const double highSize = std::fabs(std::isfinite(maxY) ? double{maxY} : originY);
+    const double margin = Margin(std::max(lowSize, highSize));
+    return {minY - margin, maxY + margin};
+}
+
+// The ray's coordinate on one axis at t. An axis the ray does not move along keeps the origin's
+// value even at an infinite t, where 0 * t would be NaN.
+double AxisAt(double origin, double direction, double t) {
+    return direction == 0 ? origin : origin + direction * t;
+}
 
 } // namespace
 
@@ -173,8 +203,9 @@
     bool usable = m_columns > 0;
     for (int a = 0; a < 3; ++a)
         usable = usable && std::isfinite(o[a]) && std::isfinite(d[a]);
-    if (!usable || (d[0] == 0 && d[1] == 0 && d[2] == 0) || !std::isfinite(minY) || !std::isfinite(maxY)) {
-        // Nothing to narrow by: the caller tests every face.
+    if (!usable || (d[0] == 0 && d[1] == 0 && d[2] == 0) || !IsUsableBand(minY, maxY)) {
+        // Nothing to narrow by: the caller tests every face. A band that is merely open does not
+        // come here, since the grid's box still bounds the ray in x and z.
         if (m_columns == 0 && m_always.size() == m_faceCount) {
             *out = m_always;
             return;
@@ -192,10 +223,11 @@
     }
 
     // The part of the ray inside the grid's box and the height band.
-    const double yMargin = Margin(std::max(std::fabs(double{minY}), std::fabs(double{maxY})));
-    const double lo[3] = {m_minX, minY - yMargin, m_minZ}, hi[3] = {m_maxX, maxY + yMargin, m_maxZ};
+    const HeightBand band = WidenBand(minY, maxY, o[1]);
+    const double lo[3] = {m_minX, band.lo, m_minZ}, hi[3] = {m_maxX, band.hi, m_maxZ};
     // Starting at 0 drops what lies behind the origin. Each axis then cuts the interval: o = -5, d
-    // = 2 and a slab from 0 to 10 leave 2.5 to 7.5.
+    // = 2 and a slab from 0 to 10 leave 2.5 to 7.5. An open side of the band is crossed at an
+    // infinite t, which neither raises t0 nor lowers t1.
     double t0 = 0, t1 = HUGE_VAL;
     for (int a = 0; a < 3 && t0 <= t1; ++a) {
         if (d[a] == 0) {
@@ -210,8 +242,10 @@
     if (t0 <= t1) {
         // Row by row, the columns the segment covers within the row's band,
         // each band widened by a small share of a bin against rounding.
-        const double x0 = o[0] + d[0] * t0, z0 = o[2] + d[2] * t0;
-        const double x1 = o[0] + d[0] * t1, z1 = o[2] + d[2] * t1;
+        // t1 is still infinite for a vertical ray that heads for an open side of the band; any
+        // other ray leaves the grid's box at a finite t.
+        const double x0 = AxisAt(o[0], d[0], t0), z0 = AxisAt(o[2], d[2], t0);
+        const double x1 = AxisAt(o[0], d[0], t1), z1 = AxisAt(o[2], d[2], t1);
         const double marginX = m_sizeX * 1e-3, marginZ = m_sizeZ * 1e-3;
         const int firstRow = RowOf(std::min(z0, z1) - marginZ), lastRow = RowOf(std::max(z0, z1) + marginZ);
         for (int r = firstRow; r <= lastRow; ++r) {
